Input routing in NSView loses track of the view tree after a press. If layout moves the pressed view during a drag, its host gets points measured from the old position. A view taken out of the tree but still held by its controller keeps receiving drags and stays the key target.

Drags and releases should follow the pressed view's current position. A removed view should get no more drags or keys and should give up keyboard focus, but the release must still arrive so a started press can end. Re-adding a view to its current superview must not cost it focus.

NSView remembers two things after a press: the view that took it, as pointerTarget_ and keyTarget_, and that view's offset, as pointerOrigin_. Both are correct at the moment of the press. The trouble is that the tree can change before the pointer comes up, and nothing refreshes either of them.

The first symptom is geometric. Suppose a hosting subview sits at (10,20) and is pressed at (15,25), so its host sees (5,5). Layout then moves the subview to (10,60) while the button is held. A drag to (40,70) is translated with the stored offset and reaches the host as (30,50). The view is now at y 60, so the correct local point is (30,10). The control reacts 40 points away from the pointer, and the release is translated with the same stale offset.

The second symptom concerns removal. The comment on pointerDragged says the weak pointer lets a removed view simply stop receiving drags. That holds only if removal destroys the view. NSViewController keeps its view in a shared_ptr, so a view taken out of a container normally stays alive as long as its controller does. The weak pointer then still locks, and drags keep reaching a view that is no longer on screen.

Keys have the same cause and a longer effect. removeFromSuperview erases the view from the parent's list and asks for a redraw, but leaves the key target of the views above alone. Until another press changes that target, typing can land in an editor that was swapped out, and its host still believes it has keyboard focus.

The cure is to derive the position from the tree when it is needed. I want a small helper that takes a root and a target and returns the target's origin in the root's coordinates, or an empty optional if the target is not below that root. One answer then covers both questions: whether the view is still here, and where it is. For a container at (10,20) holding a view at (5,5), it returns (15,25), the same kind of sum the hit test produces.

The helper could climb from the target through superview(), which would be shorter. I prefer to search downwards through subviews(). superview_ is a raw pointer, and a child kept alive by its controller can outlive the container it was in, which leaves that pointer dangling. The lists below the root own their entries, so a downward search touches only live views. It visits more views per drag, but these trees are probably small.

With that in place, pointerDragged looks up the origin, returns if there is none, and otherwise stores it in pointerOrigin_ and forwards the point. In the example above, the drag to (40,70) now arrives as (30,10). If the view has not moved, the lookup gives the same offset as the press did, so ordinary drags keep their coordinates. A view that is removed and put back before the release starts receiving drags again, at its new place.

The release needs different treatment. If I dropped it for a removed view, its host would be left with a press that never ends. Slider, for one, promises onEditingChanged(false) when a drag ends, and that would probably never be called. So pointerUp refreshes pointerOrigin_ when the target is still in the tree and otherwise uses the last value it held. If the view at (10,20) is removed right after the press, a release at (40,70) still reaches its host as (30,50), exactly as it does today.

Ending the press inside removeFromSuperview would be an alternative, but that function has no pointer position to pass on. An invented point could make a control compute a value from it. Waiting for the real release avoids that, and it needs no new member in the class.

For keys I do the work at removal, not at the next key event. A late check could take focus away from a view that has meanwhile been pressed in another tree, and until then the host would go on believing it is focused. Every view above the removed one may have its own key target, so removeFromSuperview walks from the parent upwards, clears each key target that lies inside the removed subtree, and collects those views.

The order inside removeFromSuperview matters. Resigning focus can run application code through focus bindings, and that code may change the tree again. I therefore clear all the targets first, then request the parent's redraw, and call resignKeyboardFocus last, when the parent pointer is no longer used. The collected shared_ptrs keep the views alive through those calls. One thing still has to be checked: a view may be removed from inside its own key handler, so the host must tolerate resignKeyboardFocus being called at that point.

This has a consequence for addSubview, which removes the view from its old parent before appending it. Adding a view again to the superview it already has is a way to bring it to the front, and it would now drop focus as a side effect. When superview_ is already this view, I rotate the entry to the end of subviews_ instead. The resulting order is the same as after an erase and a push_back, and the pin and redraw handler steps that follow still run. A move to a different superview does count as a removal, even within one window, so focus is given up there.

Some comments become false and have to change along with the code. The one above pointerDown says the offset is stored so that drags and the release are translated the same way, and the one above pointerDragged relies on the weak pointer for removed views. The overview at the top says keys go to the last view pressed, which now holds only while that view stays in the tree.

Tests should hold the removed view in a shared_ptr, because without that the old code passes by accident. One case moves the pressed subview during a drag and checks the point or value the host sees. Another removes it and checks that a drag changes nothing, that the release still ends the edit, and that a typed character does not arrive. A third focuses a text field, removes the view's container instead of the view itself, and expects hasKeyboardFocus to be false. The last adds the focused view again to its own superview and expects it to be last in subviews() with its focus intact.

@@ -2,7 +2,8 @@
  * Builds a tree of frames in which each view may carry a ViewHost, and bridges that tree back into
  * the node system. Redraw requests from any view climb to the root and fire only its needsDisplay
  * handler. Pointer input goes to the deepest subview that has a host, in that view's own
- * coordinates, and keys go to the last view pressed. Controllers create their view lazily on first
+ * coordinates. A drag follows the pressed view when layout moves it, and keys go to the last view
+ * pressed for as long as it stays in the tree. Controllers create their view lazily on first
  * access, and a hosting controller wraps a ViewHost in a view. RepresentableNode embeds a
  * controller's view in a node layout: it sizes from preferredContentSize, turns view redraws into
  * the outer pass's update request, and passes pointer and key events on translated into view
@@ -19,6 +20,24 @@
 namespace ui {
 
 // ---------------------------------------------------------------- NSView
+
+namespace {
+
+// The origin of target in root's coordinates, or nothing when target is not root or below it. The
+// search goes down through the owning lists: superview() is a raw pointer, and a view kept alive
+// by its controller may outlive the superview it points to.
+std::optional<Point> originInTree(const NSView& root, const NSView& target) {
+    if (&root == &target) return Point{};
+    for (const auto& sub : root.subviews()) {
+        if (const auto inner = originInTree(*sub, target)) {
+            const Rect f = sub->frame();
+            return Point{f.x + inner->x, f.y + inner->y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NSView::setFrame(Rect frame) {
     // An equal frame returns at once, so a repeated set neither resizes the host nor requests
@@ -46,9 +65,16 @@
     // subviews_ list; re-adding to the same parent moves it to the end, where it is drawn last and
     // hit-tested first.
     if (!view || view.get() == this) return;
-    view->removeFromSuperview();
-    view->superview_ = this;
-    subviews_.push_back(view);
+    if (view->superview_ == this) {
+        // Only the order changes. The view never leaves the tree, so it stays the key target and
+        // keeps its keyboard focus.
+        const auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        std::rotate(it, it + 1, subviews_.end());
+    } else {
+        view->removeFromSuperview();
+        view->superview_ = this;
+        subviews_.push_back(view);
+    }
     if (view->pinned_) view->setFrame({0, 0, frame_.width, frame_.height});
     // The host's redraw handler is replaced so that its update requests travel up this view chain;
     // the weak pointer keeps the handler from holding the view alive.
@@ -70,7 +96,21 @@
     auto keep = shared_from_this();
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    // Any view above may be sending its keys into the subtree that just left. A controller can keep
+    // that subtree alive, so the weak key targets do not expire by themselves and are cleared here.
+    // The pointer targets stay: pointerDragged skips a view outside the tree, and pointerUp still
+    // has to end its press.
+    std::vector<std::shared_ptr<NSView>> unfocused;
+    for (NSView* above = parent; above; above = above->superview_) {
+        auto key = above->keyTarget_.lock();
+        if (!key || !originInTree(*this, *key)) continue;
+        above->keyTarget_.reset();
+        unfocused.push_back(std::move(key));
+    }
     parent->setNeedsDisplay();
+    // Last, because giving up focus can run application code that changes the tree again; parent is
+    // not used after this point.
+    for (auto& view : unfocused) view->host_->resignKeyboardFocus();
 }
 
 // Only the root's handler is ever called; a subview's needsDisplay_ is skipped while it has a
@@ -152,8 +192,9 @@
     return nullptr;
 }
 
-// The target becomes both the pointer and the key target. Its offset is stored so that drags and
-// the release are translated the same way even after the pointer leaves it.
+// The target becomes both the pointer and the key target, and drags and the release go to it even
+// after the pointer leaves it. Its offset is stored as the last known one; later events refresh it
+// while the target is in the tree.
 void NSView::pointerDown(Point p, std::optional<double> timeSeconds) {
     Point origin;
     NSView* target = deepestHostingView(p, origin);
@@ -173,15 +214,26 @@
     target->host_->pointerDown({p.x - origin.x, p.y - origin.y}, timeSeconds);
 }
 
-// Drags go to the pressed view without a new hit test. The weak pointer lets a removed view simply
-// stop receiving them.
+// Drags go to the pressed view without a new hit test, translated by where that view is now, since
+// layout may have moved it after the press. A view that has left the tree gets none, even when its
+// controller keeps it alive.
 void NSView::pointerDragged(Point p) {
-    if (auto target = pointerTarget_.lock()) target->host_->pointerDragged({p.x - pointerOrigin_.x, p.y - pointerOrigin_.y});
+    auto target = pointerTarget_.lock();
+    if (!target) return;
+    const auto origin = originInTree(*this, *target);
+    if (!origin) return;
+    pointerOrigin_ = *origin;
+    target->host_->pointerDragged({p.x - pointerOrigin_.x, p.y - pointerOrigin_.y});
 }
 
 void NSView::pointerUp(Point p) {
-    // The pointer target is dropped after the release, but the key target stays.
-    if (auto target = pointerTarget_.lock()) target->host_->pointerUp({p.x - pointerOrigin_.x, p.y - pointerOrigin_.y});
+    // The release is delivered even to a view that has left the tree, at its last known offset, so
+    // that whatever its host began on the press also ends. The pointer target is dropped after the
+    // release, but the key target stays.
+    if (auto target = pointerTarget_.lock()) {
+        if (const auto origin = originInTree(*this, *target)) pointerOrigin_ = *origin;
+        target->host_->pointerUp({p.x - pointerOrigin_.x, p.y - pointerOrigin_.y});
+    }
     pointerTarget_.reset();
 }
 
